The firmware image fuzz target states its acceptance rules twice: once where a load succeeds, and again, inverted, in the handler for a refused load. A reader has to compare the two to be sure they are exact opposites. The handler for a refused trailer also covers the chunk reads, so an error from a chunk read is judged as though the trailer had been refused. Please simplify the target so that each loader's acceptance rule is stated once and a refusal is separate from a failed chunk read. No property checked today may be lost.

The target loads the same bytes through `load_dfu_file` and `load_dfu_trailer`, and both report a bad file by throwing `Error`. Today each call sits in its own `try`, with the checks for an accepted file inside the block and the checks for a refused one in the handler. A third `try`, nested in the second, exists only to set a `refused` flag for the read past the end of the image. That makes three copies of the same pattern, and they hide the actual question: does the loader accept exactly the files it should?

The cost shows in the conditions. For the whole image, the success path requires `bytes.size() >= kDfuImageMinSize` and the handler requires `bytes.size() < kDfuImageMinSize`. For the trailer, the success path spreads the rule over several checks: the minimum file size, the stated size equal to `be32(tr)`, and the stated size no greater than the file size. The handler then rebuilds the inverse from `small` and a second `be32` call, with the trailer position computed again by hand. The two sides do agree, but I only know that after working through both.

The second `try` is also too wide. It covers the chunk loop, so if `read_ota_chunk` throws for a valid offset, control reaches the handler meant for a refused trailer. The process still aborts, because the trailer was acceptable and the handler's check fails. It aborts at a check about something else, though, and the text of the real error has been swallowed by then. For a fuzz target that is a poor starting point for whoever has to triage the crash.

I want refusal to be a value instead of a control path. A small template, `unless_refused`, runs a callable and returns its result in a `std::optional`, or `std::nullopt` when `Error` is thrown. It catches only `Error`, as the present handlers do, so any exception outside that family still escapes and stops the run. The acceptance rule then becomes a single equality between `has_value()` and a condition on the bytes, and that equality covers both directions at once. The field checks follow under a plain `if`.

I considered moving each loader's checks into a function of its own and keeping the `try` blocks as they are. That would shorten the entry point but leave every rule written twice and the chunk reads still under the wrong handler. Computing a boolean before each `try` would fix the duplicated rule, but not the width of the second block. The optional solves both with one helper, and the same helper replaces the `refused` flag.

The trailer position gets its own function, `trailer_bytes`, which returns a null pointer when the file is below `kDfuTrailerFileMinSize`. The condition `tr != nullptr && be32(tr) <= bytes.size()` is then the full acceptance rule, and the short-circuit keeps `be32` away from a null pointer. When `t` holds a value, the equality check has already established that `tr` is not null, so the field checks can read through it safely. I keep the comparison of the stated size with `t->file_size` even though the other checks now imply it, because it costs nothing and no check should disappear in a cleanup.

Take a 60-byte file, with `kDfuImageMinSize` at 61. Under the present lines `load_dfu_file` throws and the handler checks 60 < 61. Under the new lines `img` is empty, and the check compares false with the result of 60 >= 61, which is also false. If the loader wrongly accepted that file, the present code would abort inside the `try`, and the new code would abort at the equality. At 61 bytes both sides of the equality turn true together.

Now take a 600-byte file whose trailer states 580 image bytes. Both forms accept it, and the loop reads chunks of 500 and 80 bytes and then an empty one at offset 580, where it stops. The read at offset 581 must be refused, so `past` is empty and the last check passes. If the trailer states 601 instead, the present handler accepts the refusal because 601 > 600, while the new equality sees an empty `t` and a false condition. If a valid chunk read threw in the 580 case, the present handler would find neither `small` nor 580 > 600 and abort there. In the new form that error leaves the entry point uncaught and ends the run as itself.

Two details need care. `DfuTrailerFile` owns its descriptor through `DfuFile`, which can be moved but not copied, so the helper has to return the loaded value directly, and the optional takes it by move. `img` and `t` also live until the entry point returns, so the image buffer and the opened descriptor are held slightly longer within one run. Both are still released before the next input, and nothing after the checks depends on them being gone earlier.

The past-the-end check keeps its exception for a stated size of `UINT32_MAX`, where adding one wraps to zero and the read would be valid. Naming the stated size `image_size` makes that line and the chunk loop easier to follow. No separate test is needed, since this target is itself the test. What it has to pin down is both sides of the 61-byte and 513-byte minimums, and a stated size equal to the file size against one byte more. The equality checks decide all of those for whatever input the fuzzer produces, so existing inputs keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// What the call returns, or nothing when it refuses with the library's Error.
+template <typename F>
+auto unless_refused(F call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 uint32_t crc32_words_bitwise(std::span<const uint8_t> d) {
   uint32_t reg = 0xFFFFFFFFu;
   for (size_t i = 0; i < d.size(); i += 4) {
@@ -34,6 +45,12 @@
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// Where the trailer of a file starts; null when the file is too short.
+const uint8_t* trailer_bytes(const std::vector<uint8_t>& file) {
+  if (file.size() < kDfuTrailerFileMinSize) return nullptr;
+  return file.data() + file.size() - kDfuTrailerSize;
+}
 
 }  // namespace
 
@@ -53,41 +70,34 @@
   check(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-  try {
-    DfuImage img = load_dfu_file(path);
-    check(bytes.size() >= kDfuImageMinSize && img.size == bytes.size() && img.data == bytes);
-  } catch (const Error&) {
-    check(bytes.size() < kDfuImageMinSize);
-  }
+  const auto img = unless_refused([&] { return load_dfu_file(path); });
+  check(img.has_value() == (bytes.size() >= kDfuImageMinSize));
+  if (img) check(img->size == bytes.size() && img->data == bytes);
 
-  try {
-    DfuTrailerFile t = load_dfu_trailer(path);
-    check(t.file_size == bytes.size() && bytes.size() >= kDfuTrailerFileMinSize);
-    const uint8_t* tr = bytes.data() + bytes.size() - kDfuTrailerSize;
-    check(t.trailer.file_size == be32(tr) && t.trailer.crc32 == be32(tr + 16));
-    check(t.trailer.version == (tr[10] << 8 | tr[11]) && t.trailer.file_size <= t.file_size);
+  // Accepted: files long enough for a trailer that states no more image
+  // bytes than the file holds.
+  const uint8_t* tr = trailer_bytes(bytes);
+  const auto t = unless_refused([&] { return load_dfu_trailer(path); });
+  check(t.has_value() == (tr != nullptr && be32(tr) <= bytes.size()));
+  if (t) {
+    const uint32_t image_size = t->trailer.file_size;
+    check(t->file_size == bytes.size() && image_size <= t->file_size);
+    check(image_size == be32(tr) && t->trailer.crc32 == be32(tr + 16));
+    check(t->trailer.version == (tr[10] << 8 | tr[11]));
     // The chunks the bootloader may ask for, first to last.
     uint32_t offset = 0;
     size_t max = kTesso1FirstChunk;
-    for (int i = 0; i < 4 && offset <= t.trailer.file_size; ++i) {
-      auto chunk = read_ota_chunk(t.file, t.trailer.file_size, offset, max);
-      check(chunk.size() == std::min<size_t>(max, t.trailer.file_size - offset));
+    for (int i = 0; i < 4 && offset <= image_size; ++i) {
+      auto chunk = read_ota_chunk(t->file, image_size, offset, max);
+      check(chunk.size() == std::min<size_t>(max, image_size - offset));
       check(std::equal(chunk.begin(), chunk.end(), bytes.begin() + offset));
       if (chunk.empty()) break;
       offset += static_cast<uint32_t>(chunk.size());
       max = kTesso1NextChunk;
     }
     // Past the image: refused.
-    bool refused = false;
-    try {
-      (void)read_ota_chunk(t.file, t.trailer.file_size, t.trailer.file_size + 1, max);
-    } catch (const Error&) {
-      refused = true;
-    }
-    check(refused || t.trailer.file_size == UINT32_MAX);
-  } catch (const Error&) {
-    const bool small = bytes.size() < kDfuTrailerFileMinSize;
-    check(small || be32(bytes.data() + bytes.size() - kDfuTrailerSize) > bytes.size());
+    const auto past = unless_refused([&] { return read_ota_chunk(t->file, image_size, image_size + 1, max); });
+    check(!past || image_size == UINT32_MAX);
   }
   capture.clear();
   return 0;
